The write observer of `Settings` gets wrong key names from `commit()`. A batch that sets a key twice and ends on the stored value is reported as a change, and so is a text that differs from the stored one only in outer blanks. Conversely, turning on a setting that is held at its default goes unreported when the file already stores that value. The audit log relies on these reports. Once the file is read, the report should name exactly the keys whose stored value changes, or whose held default gives way to a different value, ordered by where the batch first sets them.

`commit()` reads the file afresh and walks the batch. For each change it encodes the requested text, puts it into `edits`, and compares it with what the file holds under that key. If the two differ, the key's name goes into `changed`, and that list is what the observer receives, whether the write succeeds or fails. Only after this loop does `withValues()` produce the bytes that will really be written. The comparison therefore uses the request, not the result.

Request and result differ in ways that the headers state plainly. `IniChange` says that line breaks and NULs in a value become spaces and that outer blanks are dropped, and `withValues()` says that later changes of the same key win. The loop takes none of this into account, so it can name a key whose stored value ends up exactly as it was.

The first example is a batch that sets SceneID to 7 and then to 5, while the file stores 5. Today the first pass compares 7 with 5 and names the key; the second pass compares 5 with 5 and adds nothing, but the name is already in the list. The observer hears of a change to SceneID although the file holds 5 before and after. If the comparison uses the finished document, both passes see 5 against 5 and the key is not named.

Blanks give the same false report with a single change. If the file stores `Lobby` for an input name and the batch sets `Lobby` followed by a space, the bytes differ today and the key is named, although the written value is `Lobby` again. Names and titles come from callers as free text, so this is an ordinary input. It also repeats: each time the same text is saved, another change is reported that never took place.

The opposite error concerns settings held at their default. The comment after the write says that from then on the file's value counts for the settings written, and it gives Timer_Enabled as a setting that stays at its default even when the file stores 1. Suppose the file stores 1, the program reads 0, and a batch writes 1. The stored bytes are equal, so today nothing is named, yet the value the program reads goes from 0 to 1. This is precisely the kind of action an audit log should contain, and it is missing.

All three cases have one cause: the report is computed from the wrong pair of values. I want to compare the fresh reading of the file with the document that results from the write. So I build the bytes first, parse them into `next`, and ask for each key whether its value in `next` differs from its value in `file`. Parsing the result means that the reader's own rules decide what counts as the same value.

The alternative is to clean up each request before comparing: trim it, replace line breaks, and skip all but the last change of a key. That would copy rules that belong to `IniDocument` into this function, and the copy would drift as soon as one of them changed. Comparing documents needs no knowledge of those rules. It costs little as well, because a successful commit already parses the written bytes for `take()`; I can hand `next` to `take()` instead of parsing again. Only a failed write pays for a parse that it did not need before.

For held settings the stored values are not enough, so the helper also receives whether the setting is held. When the stored value is unchanged and the setting is held, it compares the new value with the index's fallback. With 1 stored and 1 written against a fallback of 0, the key is named. With 0 stored and 0 written it is not, because the program reads 0 both before and after. The flag has to be read before the replace, since a successful commit clears it afterwards.

That fallback is UTF-8 in the index, while values in a GBK file are GBK bytes. Comparing them directly would go wrong for a fallback with characters beyond ASCII. I therefore decode the fallback to a `QString` and encode it in the same way as the requested values. `text()` already performs that decoding for its own result, so both places can share one small function, and `text()` returns what it returns today.

Some behaviour must stay. A value equal to the stored one is still written and merely not reported. A key that the file lacks is still named when it is added, even with empty text, because an absent value differs from an empty one. A held setting whose stored 1 becomes 0 is still named, since the file's value changes. When the encoding cannot be told, the function still reports every key of the batch, as no trustworthy comparison exists there.

One small difference in order follows. A key set twice now gives the same answer on both passes, so its first place in the batch decides where it appears. Today, a batch that sets A to its stored value, then B to a new one, then A to a new one yields B before A; afterwards it yields A before B. I consider the first place the more predictable rule, and the repeated name still has to be dropped, which `told()` does.

Tests should attach an observer and cover each case: 7 then 5 over a stored 5 gives no report, a trailing blank gives none, and 1 over a stored 1 for Timer_Enabled after a load gives one report. A second commit of 1 should then be silent, because the setting is no longer held. A failed replace should carry the same keys as a successful one, with `written` false. It is also worth checking that the values read after a commit match a fresh load for settings that are not held at start-up, since `next` now becomes the document in memory.

@@ -3,7 +3,9 @@
  * parsed file, and from that line to a value or the index's fallback. load() and a successful
  * commit() both hand a new document to take(), which rebuilds the sorted list that links places to
  * lines. A batch collects changes, and commit() applies them to a fresh reading of the file, so
- * the values in memory change only after the file has been replaced.
+ * the values in memory change only after the file has been replaced. The observer is told of the
+ * keys whose values differ between that reading and the document written, and of held settings
+ * whose default gives way to another value.
  */
 #include "core/files/settings.h"
 
@@ -40,6 +42,13 @@
         return parsed;
     }();
     return numbers[indexOf(setting)];
+}
+
+// The index keeps its fallbacks in UTF-8, whatever the encoding of the file.
+QString fallbackText(Setting setting)
+{
+    const std::string_view fallback = entryOf(setting).fallback;
+    return QString::fromUtf8(fallback.data(), static_cast<qsizetype>(fallback.size()));
 }
 
 std::vector<char> heldAtStart()
@@ -155,8 +164,7 @@
     // A key present with an empty value gives empty text, not the fallback.
     if (const std::optional<QByteArray> raw = stored(key))
         return m_file.encoding() == TextEncoding::Gbk ? fromGbk(*raw) : QString::fromUtf8(*raw);
-    const std::string_view fallback = entryOf(key.setting).fallback;
-    return QString::fromUtf8(fallback.data(), static_cast<qsizetype>(fallback.size()));
+    return fallbackText(key.setting);
 }
 
 bool Settings::isDefault(SettingKey key) const
@@ -227,6 +235,25 @@
 }
 
 namespace {
+
+// The text as the document takes and gives its values: GBK bytes for a GBK file, else UTF-8.
+QByteArray encodedFor(const IniDocument& file, const QString& text)
+{
+    return file.encoding() == TextEncoding::Gbk ? toGbk(text) : text.toUtf8();
+}
+
+// Whether a write changes the key's value, in the file or as the program reads it. The two can
+// part for a setting held at its default: with Timer_Enabled stored as 1 but read as 0, writing 1
+// leaves the stored value alone, yet the setting reads as 1 from then on.
+bool changesValue(
+    const IniDocument& before, const IniDocument& after, const KeyName& name, Setting setting, bool held)
+{
+    const std::optional<QByteArray> value = after.value(name.section, name.key);
+    if (value != before.value(name.section, name.key))
+        return true;
+    // The fallback is encoded like the value, so that equal texts are equal bytes.
+    return held && value != std::optional(encodedFor(before, fallbackText(setting)));
+}
 
 QString nameText(const KeyName& name)
 {
@@ -274,17 +301,23 @@
         qCDebug(lcFiles).noquote() << "cannot write" << m_settings.m_error; // the caller reports it
         return m_settings.told(every, false);
     }
+    // A value equal to the stored one is still written.
     std::vector<IniChange> edits;
+    for (const Change& change : changes)
+        edits.push_back({change.name.section, change.name.key, encodedFor(file, change.value)});
+    const QByteArray bytes = file.withValues(edits);
+    // What is reported comes from the document as written, not from the values asked for:
+    // withValues() turns line breaks into spaces, drops outer blanks and lets the last change of a
+    // key win. Parsed before the replace, so that a failed write is reported by the same rule.
+    IniDocument next(bytes);
     QStringList changed;
     for (const Change& change : changes) {
-        // Encoded first, so that the comparison below is between bytes in the file's own encoding.
-        // A value equal to the stored one is still written but not reported.
-        const QByteArray value = file.encoding() == TextEncoding::Gbk ? toGbk(change.value) : change.value.toUtf8();
-        edits.push_back({change.name.section, change.name.key, value});
-        if (file.value(change.name.section, change.name.key) != std::optional(value))
+        const Setting setting = change.key.setting;
+        const bool held = m_settings.m_heldAtDefault[indexOf(setting)] != 0;
+        // A key set twice gets the same answer twice; told() names it once.
+        if (changesValue(file, next, change.name, setting, held))
             changed << nameText(change.name);
     }
-    QByteArray bytes = file.withValues(edits);
     // Looks at the keys being written, not at what the file already holds: a batch with Password
     // asks for owner-only access, one with just SceneID does not.
     const bool secret = std::any_of(
@@ -302,7 +335,7 @@
     m_settings.m_error.clear();
     // Parsed from the very bytes written, so edits made outside the program come in too. The old
     // line numbers belong to the old document and cannot be kept.
-    m_settings.take(IniDocument(std::move(bytes)));
+    m_settings.take(std::move(next));
     // From now on the file's value counts for these settings. A batch that writes only SceneID
     // leaves Timer_Enabled at its default, even when the file stores 1.
     for (const Change& change : changes)
